On paper with little printable height, such as a landscape sheet of a small format, the first page of the printed schedule comes out wrong. The chart takes its full height regardless of the page, so the table's header and its first line land in the footer or below the page's edge.

The chart should give up height on such pages, so that the header and one line fit above the footer whenever the heading leaves room for them. Pages where this already fits must keep their present layout, and page counts must not change.

The height of the chart is decided in `Paginate` as `std::min(kChartHeight, document.width * 0.6)`. It depends on the width only, so a narrow page shrinks the chart but a short page does not. `firstTableTop` is then the chart's bottom plus `kBelowChart`, and nothing compares it with `document.height`.

`Capacity` hides the consequence. When the space below `firstTableTop` is too small for a line, or even negative, it still returns 1. That minimum is right in itself, because the rounding-up division by `laterPageLines` needs a non-zero divisor and the contract of `Paginate` promises at least one table line on every page. But on the first page it promises a line at a position where no line fits, and the table is then placed from that position.

Take a printable area of 680 by 446 units, roughly a small landscape sheet with margins. The heading ends at 57.6, the chart is 380 high and ends at 437.6, and `firstTableTop` becomes 453.6, which is already below the page's bottom edge at 446. `Capacity` computes (446 - 24 - 453.6 - 17) / 17, about -2.9, and answers 1. The chart also reaches past 422, where the footer's reserved space begins. The header of the program's print layout says that a text may run past its box but not off the page, so this is a real fault and not just a cramped layout.

The remedy is a second upper bound on the chart: the height that leaves exactly the table's header and one line above the footer. For the same area this bound is 446 - 24 - 73.6 - 17 - 17 = 314.4, where 73.6 is the heading plus the space below the chart. The chart then ends at 372 and the table starts at 388. The header takes the space to 405 and the one line takes it to 422, just where the footer's space begins. The chart is still large enough to read.

I considered letting the first page hold no table lines and starting the table on page two. That would break the promise of one line per page, and it would change page counts and the line ranges that the export layers and tests rely on. Reserving more than one line would also alter pagination on pages that are fine today. With exactly one line reserved, the new bound takes effect only where the present computation falls below one line and is raised to 1, so `firstPageLines` stays 1 there and the number of pages is the same. At 680 by 1000 the bound is 868.4, so the chart keeps its 380 and the first page its 29 lines.

The bound and the capacity must agree on what the footer and the header row take, so I want both to use one helper for that subtraction instead of repeating it. Rounding needs a thought as well: after shrinking, the quotient in `Capacity` should be exactly 1 but may come out slightly below it, and `std::floor` would then give 0. The existing minimum of one covers this case, which deserves a comment because the minimum now serves two purposes.

Very low areas remain a limit. Below about 132.6 units, the heading, the gap, the header, one line and the footer do not fit even with a chart one unit high. The bound can then be negative, so I keep the chart at one unit at least, which avoids a negative height in the rectangle. At a height of 100 the line still runs past the bottom, but no chart height can prevent that. How the chart's own layout treats such a thin rectangle still has to be checked, although a very narrow page probably gives it similarly small heights already.

A test should pin the 680 by 446 case: a chart height of 314.4, a table top of 388 and one line on the first page, compared with a small tolerance. It should also check that a tall page keeps a chart of 380, that a width of 600 on a tall page still gives 360, and that a height of 100 gives a positive chart height.

@@ -3,7 +3,8 @@
  * table, strings periods, a gap and totals into one list of lines, and works out how many of them
  * the first and the later pages hold. LinesOn turns those two capacities into a page's slice of
  * the list, and LayoutPage places that slice with the same row heights, so capacities and
- * placement must change together.
+ * placement must change together. On a short first page the chart gives way to the table: it
+ * shrinks until the table's header and one line fit above the footer.
  */
 #include "form/print_layout.h"
 
@@ -26,14 +27,35 @@
 constexpr double kLineSpacing = 1.6;
 constexpr double kBelowInputs = 8;
 constexpr double kBelowChart = 16;
+// Under the heading: the caption's line, the inputs' line and the space below them.
+constexpr double kChartTop = kCaptionSize * kLineSpacing + kInputsSize * kLineSpacing + kBelowInputs;
+// What the chart keeps on a page too short for the heading, the table's header and one line.
+constexpr double kSmallestChart = 1;
+
+// The height left for table lines when the table starts at top: what the footer and the header row
+// do not take. Negative where even those two do not fit.
+double RoomForLines(double height, double top) {
+    return height - kFooterHeight - top - kRowHeight;
+}
 
 // Table lines that fit below top, above the footer and under the header; one at least.
 std::size_t Capacity(double height, double top) {
-    // Takes off the footer and the header row: a height of 1000 with top 0 gives (1000 - 24 - 0 -
-    // 17) / 17 = 56.4, so 56 lines. The minimum of one keeps Paginate from dividing by zero on a
-    // tiny area.
-    const double room = std::floor((height - kFooterHeight - top - kRowHeight) / kRowHeight);
+    // A height of 1000 with top 0 gives (1000 - 24 - 0 - 17) / 17 = 56.4, so 56 lines. The minimum
+    // of one keeps Paginate from dividing by zero on a tiny area, and keeps the one line that
+    // ChartHeight leaves room for where rounding puts the quotient just below 1.
+    const double room = std::floor(RoomForLines(height, top) / kRowHeight);
     return room >= 1 ? static_cast<std::size_t>(room) : 1;
+}
+
+// The chart's height on the first page: kChartHeight, or less on a narrow or a short page.
+double ChartHeight(double width, double height) {
+    // A narrow page shrinks the chart: a width of 600 gives a height of 360 instead of 380.
+    const double wanted = std::min(kChartHeight, width * 0.6);
+    // The tallest chart that leaves the table its header and one line: a page height of 446 gives
+    // 446 - 24 - (57.6 + 16) - 17 - 17 = 314.4. Where the wanted height is within this, the page
+    // holds a line anyway and the chart stays as it is.
+    const double tallest = RoomForLines(height, kChartTop + kBelowChart) - kRowHeight;
+    return std::min(wanted, std::max(tallest, kSmallestChart));
 }
 
 // The cells of a table line at y: four right-aligned cells, or a total's label
@@ -65,9 +87,7 @@
     if (!table.totals.empty()) document.lines.push_back({TableLine::Gap, 0});
     for (std::size_t i = 0; i < table.totals.size(); ++i) document.lines.push_back({TableLine::Total, i});
 
-    const double chartTop = kCaptionSize * kLineSpacing + kInputsSize * kLineSpacing + kBelowInputs;
-    // A narrow page shrinks the chart: a width of 600 gives a height of 360 instead of 380.
-    document.chart = Rect{0, chartTop, document.width, std::min(kChartHeight, document.width * 0.6)};
+    document.chart = Rect{0, kChartTop, document.width, ChartHeight(document.width, document.height)};
     document.firstTableTop = document.chart.Bottom() + kBelowChart;
     document.firstPageLines = Capacity(document.height, document.firstTableTop);
     document.laterPageLines = Capacity(document.height, 0);
